A recording should stay one unbroken stretch of audio when something goes wrong briefly. Today, if the input device refuses a returned buffer, a buffer-sized hole of unrecorded samples appears later in the document, and that buffer is lost for the rest of the recording. Audio that arrives after the store has come up short can also land behind a hole. Please keep the new audio contiguous in both cases. Refused buffers should be used again once the device accepts them, including when a paused recording continues. The input should close because of refusals only when the device holds or has handed back no other buffer.

The place of a returned buffer in the document is computed in store as start_ plus bufferFrames times h->user, minus shortfall_. That is correct only while two things hold: every number handed out comes back with audio or is accounted for in shortfall_, and everything earlier was written completely. The present code breaks each of these in one situation, and both leave samples in the document that nobody recorded.

The first situation is in requeue. It assigns h->user = sequence_++ before it knows whether the device will take the buffer. If prepare or add then fails, the number is used up, but no audio will ever come back under it. Nothing adds the missing frames to shortfall_ either, because that happens only when a buffer passes through store. Every buffer queued afterwards is therefore placed one full buffer too far along.

Take four buffers of 1000 frames, start_ at 0 and numbers 0 to 3 queued. Buffer 0 returns and is written at 0, then requeue gives it number 4 and add refuses it. Buffers 1 to 3 go to 1000, 2000 and 3000 as they should. Buffer 1, however, was requeued as number 5, so its next audio goes to 5000. Frames 4000 to 4999 are never written, and written_ is 5000 although the audio now ends at 6000.

That count matters beyond the hole itself. The engine reports the first frame and the number of frames written, and the selection after a recording is built from those two values. In this example the selection covers 0 to 4999, so it includes the hole and misses the last 1000 recorded frames.

The same refusal has a second cost. requeue does nothing more with the buffer unless allBack() is true, so the buffer is never offered again. A driver that is short of memory for a moment permanently reduces the pool, and each further refusal shrinks it again. With fewer buffers queued, a late notification is more likely to lose input.

The second situation is a short write. When target_.write delivers fewer frames than asked, store sets budgetStop_, and its comment says to keep what is there and stop. Buffers already queued at that moment can still come back with audio, though, and their position is computed as if the short write had been complete. If the store accepts them, they land behind a gap.

With the same sizes, suppose buffer 3 is offered at 3000 and the store takes 600 frames, so written_ becomes 3600. A full buffer 4 is then offered at 4000. If the store has room again, written_ rises to 4600 and frames 3600 to 3999 are a hole. A store that is really full takes nothing there and hides the problem, but the engine should not depend on that.

For the first problem, I want a number to be given only when the device accepts the buffer. One file-local function, QueueBuffer, can prepare and add a buffer and advance the sequence on success, and begin can use it as well as requeue. Adding the lost frames to shortfall_ would be the smaller repair, but it is wrong for this case. The buffers queued before the refusal return later and would be shifted back by frames that are missing only after them.

To offer refused buffers again, I have to recognise them. Testing hdr.queued is not enough, because a buffer the device has handed back but service() has not yet taken is probably not queued either. The user field belongs to the engine, so a reserved value, kBufferWaiting, can mark a refused buffer without adding a member to the class. That value is the largest uintptr_t, which no 32-bit sequence number reaches on a 64-bit build, and which a 32-bit build would reach only after some four billion buffers.

A returned buffer can then simply join the waiting ones, and requeue offers all of them through OfferWaiting. In the first example the refusal leaves sequence_ at 4. When buffer 1 returns, the earlier refused buffer becomes number 4 and buffer 1 becomes number 5. Full buffers then go to 4000 and 5000, and the audio stays continuous. I do not stop at the first refusal within a round, since one persistently refused buffer would then keep the ones behind it from being offered.

If add fails after prepare succeeded, the buffer is still prepared, and preparing it a second time may not be allowed by every device. QueueBuffer therefore unprepares it before marking it as waiting. The start path keeps its result: a refusal in begin still yields the status and takes the existing failure branch. I do not want to turn a failed start into a recording with fewer buffers, because callers rely on that status.

The closing rule needs care. At present one refusal closes the input whenever allBack() holds, even if other buffers are only waiting to be taken by the loop in service(). Under the new rule requeue closes only when every buffer is marked as waiting. A buffer that is not marked is with the device or has been handed back, and its turn prompts another offer. A device that refuses for good still ends the recording, once its last buffer has been refused.

Pausing adds one more case. A refused buffer is offered again when another buffer returns, but a paused device probably returns none until it is restarted. In pause(), I therefore offer the waiting buffers just before restart(), so the recording continues with as many as the device will take. When none is waiting, this makes no device call. For the short write, store compares the computed position with start_ plus written_ and drops a buffer that does not follow directly. Appending it at 3600 would close the gap, but it would join two moments that were not adjacent. In the second example written_ then stays at 3600.

In normal running the two positions are equal: a short buffer adds its missing frames to shortfall_, and once the length limit has cut a buffer, limit_ is 0 and later frames count as 0. Tests should refuse one add in mid-recording and check the following write positions, the absence of a hole and the return of the buffer to the pool. They should also cover a refusal while other buffers are already handed back, one followed by pause and continue, and a device that refuses everything, which must still close. A writer that comes up short once and then accepts everything should leave the recording ending where the short write ended.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -10,6 +11,39 @@
 #include "display/time_format.h"
 
 namespace audio {
+
+namespace {
+
+// DeviceBuffer::user of a buffer the device has refused. It has no number, so it takes up no place in the
+// recording, and it is offered to the device again later.
+constexpr uintptr_t kBufferWaiting = ~uintptr_t(0);
+
+// Prepares a buffer and gives it to the device under the next sequence number. The number is used up only
+// when the device takes the buffer: a number that never comes back would leave a hole in the recording.
+// A refused buffer is left unprepared and waiting.
+DeviceStatus QueueBuffer(WaveDevice* device, DeviceBuffer* h, uint32_t* sequence) {
+  h->user = *sequence;
+  h->recorded = 0;
+  DeviceStatus s = device->prepare(h);
+  if (s == DeviceStatus::kOk) s = device->add(h);
+  if (s == DeviceStatus::kOk) {
+    ++*sequence;
+    return s;
+  }
+  if (h->prepared) device->unprepare(h);
+  h->user = kBufferWaiting;
+  return s;
+}
+
+// Offers every waiting buffer to the device. One refusal does not end the round, so a buffer the device
+// keeps refusing does not hold up the others.
+template <class Buffers>
+void OfferWaiting(WaveDevice* device, Buffers* buffers, uint32_t* sequence) {
+  for (auto& b : *buffers)
+    if (b.hdr.user == kBufferWaiting) QueueBuffer(device, &b.hdr, sequence);
+}
+
+}  // namespace
 
 uint32_t RecordOverwriteFrames(const RecordTarget& t) {
   if (!t.hasDocument || t.selStart < 0 || uint32_t(t.selStart) >= t.documentFrames) return 0;
@@ -112,9 +146,7 @@
     Buffer& b = buffers_[k];
     b.hdr.data = b.data.data();
     b.hdr.bytes = bufferBytes_;
-    b.hdr.user = sequence_++;
-    DeviceStatus s = device_->prepare(&b.hdr);
-    if (s == DeviceStatus::kOk) s = device_->add(&b.hdr);
+    DeviceStatus s = QueueBuffer(device_, &b.hdr, &sequence_);
     if (s == DeviceStatus::kOk && k == 0) s = device_->restart();
     if (s != DeviceStatus::kOk) {
       RecordListener* l = listener_;
@@ -148,8 +180,13 @@
   if (!monitor_ && frames > 0) {
     if (limit_ >= 0) frames = uint32_t(std::min<int64_t>(frames, limit_));
     const int64_t at = int64_t(start_) + int64_t(bufferFrames) * int64_t(h->user) - int64_t(shortfall_);
+    // A buffer belongs where the audio written so far ends. The two differ only after the store has come
+    // up short: what is recorded later would then land behind a hole of samples nobody recorded, so it is
+    // dropped and the new audio ends where the short write ended.
+    const bool follows = at == int64_t(start_) + int64_t(written_);
     uint32_t done = 0;
-    if (frames > 0 && at >= 0 && at <= 0x7FFFFFFF) done = target_.write(h->data, int32_t(at), frames, word_);
+    if (frames > 0 && follows && at <= 0x7FFFFFFF)
+      done = target_.write(h->data, int32_t(at), frames, word_);
     done = std::min(done, frames);
     if (done < frames) budgetStop_ = true;  // the store came up short: keep what is there and stop
     if (done > 0 && listener_) listener_->recordWritten(int32_t(at), done);
@@ -206,12 +243,16 @@
 }
 
 void RecordEngine::requeue(DeviceBuffer* h) {
-  h->user = sequence_++;
-  h->recorded = 0;
-  DeviceStatus s = device_->prepare(h);
-  if (s == DeviceStatus::kOk) s = device_->add(h);
-  // A buffer the device would not take back: with none left queued nothing would ever come back.
-  if (s != DeviceStatus::kOk && allBack()) closeNow(true);
+  // The returned buffer joins those refused earlier and the device is offered them all: the cause of a
+  // refusal may have passed, and the recording should not go on with fewer buffers than it has to.
+  h->user = kBufferWaiting;
+  OfferWaiting(device_, &buffers_, &sequence_);
+  // A buffer that is not waiting is with the device, or handed back and not yet taken by service(). When
+  // its turn comes the waiting ones are offered again.
+  for (const Buffer& b : buffers_)
+    if (b.hdr.user != kBufferWaiting) return;
+  // The device took none of them: nothing would ever come back.
+  closeNow(true);
 }
 
 void RecordEngine::service() {
@@ -246,6 +287,8 @@
 
 bool RecordEngine::pause() {
   if (!device_->isOpen() || stopCount_ > 0 || monitor_) return false;
+  // While paused no buffer fills and comes back to prompt another offer, so make one before going on.
+  if (paused_) OfferWaiting(device_, &buffers_, &sequence_);
   const DeviceStatus s = paused_ ? device_->restart() : device_->pause();
   if (s != DeviceStatus::kOk) return false;
   paused_ = !paused_;
